When a transaction goes wrong, the ODBC engine makes it worse. A failed commit can leave the transaction open, or even have it committed when auto-commit is switched back on, and the reported error may have lost the driver's diagnostics. When a statement fails and undoing it fails too, the second error hides the first, including its conflict flag. I want a failed commit to keep nothing and leave the connection usable where the database allows it. The caller should see the failure that came first, and changes meant to be discarded should not be committed by later work.

The weak part of this engine is what happens after something has already failed. Three paths are involved: ending a transaction through the driver, ending one of SQLite's own transactions, and undoing a single statement inside a transaction. The first and the last follow a failure with another database call, and that second call can spoil either the state of the connection or the report of the failure; SQLite's makes no further call, which can leave the transaction open. I treat them as one problem, because the rule is the same in all three: clean up, then pass on the failure that came first.

The driver branch of `end` calls `SQLEndTran` and keeps the result in `rc`. It then sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON` whatever `rc` says, and only afterwards tests `rc` and calls `failWith`. ODBC discards a handle's diagnostic records when the next function is called on that handle, and both calls use `db_.handle()`. So by the time `failWith` asks why the commit failed, the answer is probably gone. A serialization failure at commit would then also lose the SQLSTATE from which `Failure::conflict` is presumably derived.

The same order of calls has a worse effect on the data. In ODBC, going from manual commit to auto-commit commits any transaction still open on the connection. If `SQLEndTran` fails with `SQL_ROLLBACK` and the transaction survives, the following `SQLSetConnectAttr` asks the driver to commit exactly what the caller wanted discarded. A failed commit has the mirror problem: the caller is told that it failed, while its changes may be stored a moment later.

SQLite's branch runs a plain `COMMIT` and lets its failure escape. Some failing commits leave the SQLite transaction open, and a violated deferred foreign key is the simplest one. By then `inTransaction_` is already false, so a later `rollback` returns at the first test and the destructor does nothing either. Take a write transaction that inserts a child row without its parent under such a constraint. Today `commit` throws, and the next `begin` sends `BEGIN IMMEDIATE` into a transaction that is still open, which SQLite refuses. The write lock also stays held until the connection closes.

In `guarded`, the catch block runs the statement from `rollbackToSavepointStatement` before its `throw;`. If that call throws, its failure leaves the handler and the original one is lost. This happens whenever the database has already dropped the whole transaction, because the savepoint went with it. A deadlock on MySQL is the case that matters most, since the caller then sees a missing savepoint instead of a conflict it could retry.

That case can be reproduced with SQLite alone. Inside a transaction, `INSERT OR ROLLBACK` with a duplicate key ends the whole transaction and reports a uniqueness failure. Today the engine then runs `ROLLBACK TO SAVEPOINT garden_statement`, and the caller receives the complaint that no such savepoint exists. With the new code the caller receives the uniqueness failure, because the failed undo is swallowed.

I put the rule into one small template, `undoneOnFailure`. It runs a step and, if the step throws a `Failure`, runs an undo, ignores a `Failure` from the undo, and rethrows the step's failure. The bare `throw;` comes after the inner handler has finished, so it rethrows the outer exception object with `code`, `description` and `conflict` untouched. I considered appending the undo's message to the description, but after a deadlock that would only add noise about a savepoint that naturally no longer exists.

For SQLite, a failed `COMMIT` is now followed by `ROLLBACK`. If SQLite has already rolled back by itself, that `ROLLBACK` fails because no transaction is active, and ignoring the failure is right. In the foreign key example, `commit` still throws the constraint failure, but the next `begin` succeeds and the orphan row is gone. I don't keep the transaction open for a second attempt: `end` clears `inTransaction_` first, so a repeated `commit` already does nothing today.

For the driver branch, `endTransaction` calls `failWith` directly after `SQLEndTran`, so the diagnostics are still there to be quoted. A failed commit then goes through `discardTransaction`, which rolls back and returns to auto-commit only if the rollback succeeded. An explicit rollback that fails throws before auto-commit is touched. As a result, auto-commit is switched on only after `SQLEndTran` has succeeded, when there is nothing left for the switch to commit.

This leaves one new state to handle: a connection still in manual-commit mode although `inTransaction_` is false. If nothing noticed it, a statement run outside a transaction would look successful and never be committed. A new member flag would need a change to the class declaration, and the driver already knows the answer. `ensureAutoCommit` therefore reads `SQL_ATTR_AUTOCOMMIT`, and if the mode is off it discards the leftover transaction, failing loudly if it can't. A driver that doesn't answer is taken to be in auto-commit, which is what the engine assumes today.

The check is needed in two places. `guarded` makes it before a statement outside a transaction, and `begin` makes it before setting the isolation, because an isolation can't be changed reliably while a transaction is open. `begin` skips it when `inTransaction_` is already true, so that a nested call doesn't silently discard the caller's own work. The check sits inside the existing try block, so a failure there releases the file lock like any other failed start. The price is one attribute read per transaction and per standalone statement, and only for databases that use the driver's transactions.

If the return to auto-commit fails after a successful commit, `commit` still doesn't throw. The data is stored by then, and reporting a failure would invite the caller to repeat the request. Until now that refusal was simply forgotten. With the check in place, the next statement or `begin` finds the connection in manual mode and tries again. The file lock also keeps its guarantee: the `Unlock` object is destroyed when `end` is left, which is after the rollback of a failed commit, so the next writer can't get in between.

I'm leaving one thing alone. After the database has dropped a transaction, `inTransaction_` stays true and later statements are still sent, as happens now. The caller now sees the real cause, with its conflict flag, and can abandon the request. `begin` also loses two copies of the set-and-check sequence to `setConnectionNumber`, since `discardTransaction` needs the same sequence, and its two message texts stay as they are.

Tests against SQLite can pin down most of this. A commit that violates a deferred foreign key should throw, after which a new write transaction should begin and commit, and the orphan row should be absent. An `INSERT OR ROLLBACK` on a duplicate key should report the uniqueness failure rather than a savepoint error. An ordinary failing statement should still fail alone, with earlier statements kept. The driver branch needs a database with manual commit, where a deferred constraint should make `commit` fail with the driver's own diagnostic text in the description.

@@ -2,10 +2,13 @@
  * Runs the component's statements over one ODBC connection, following the dialect taken from the
  * driver when it is built. begin opens a read or write transaction, taking the machine-wide file
  * lock first where the dialect asks for it. commit and rollback both go through end, which
- * finishes the transaction and releases that lock on every path. Inside a transaction, execute and
- * selectFirstRow run each statement under a savepoint so that a failing statement is undone alone,
- * and a write transaction's select gets the dialect's row lock. The inTransaction_ and writing_
- * flags, set by begin and cleared by end, decide both.
+ * finishes the transaction and releases that lock on every path; a commit that fails is rolled back
+ * before the lock goes. Inside a transaction, execute and selectFirstRow run each statement under a
+ * savepoint so that a failing statement is undone alone, and a write transaction's select gets the
+ * dialect's row lock. The inTransaction_ and writing_ flags, set by begin and cleared by end,
+ * decide both. Where undoing a failed step fails too, the step's own failure is the one passed on.
+ * A driver's transaction that could not be ended keeps auto-commit off, since switching it on would
+ * commit that transaction; the next begin or statement outside a transaction discards it first.
  */
 #include "store/odbc/odbc_engine.h"
 
@@ -22,6 +25,24 @@
 // One fixed name is enough, since each guarded statement releases or rolls back its savepoint
 // before the next one is made.
 constexpr std::string_view kSavepoint = "garden_statement";
+
+// Runs step and gives its result. When step fails, undo runs and step's failure is passed on,
+// whether or not undo succeeds.
+template <class Step, class Undo>
+auto undoneOnFailure(Step step, Undo undo) {
+    try {
+        return step();
+    } catch (const Failure&) {
+        try {
+            undo();
+        } catch (const Failure&) {
+            // The database may have dropped the whole transaction already, so that nothing is left
+            // to undo. The first failure is the cause, and it alone says whether this was a
+            // conflict.
+        }
+        throw;
+    }
+}
 
 DriverFacts driverFacts(OdbcDatabase& db) {
     DriverFacts facts;
@@ -38,6 +59,63 @@
         facts.isolationOptions = options;
     }
     return facts;
+}
+
+// Sets a whole-number attribute of the connection, or fails with the driver's diagnostics.
+void setConnectionNumber(OdbcDatabase& db, SQLINTEGER attribute, SQLULEN value, std::string_view what) {
+    const SQLRETURN rc = SQLSetConnectAttr(db.handle(), attribute, attributeValue(value), 0);
+    if (!SQL_SUCCEEDED(rc)) {
+        db.failWith(SQL_HANDLE_DBC, db.handle(), what);
+    }
+}
+
+// Ends the driver's transaction and leaves the commit mode alone. The diagnostics are read at once,
+// because the next call on the handle discards them.
+void endTransaction(OdbcDatabase& db, SQLSMALLINT completion, std::string_view what) {
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, db.handle(), completion);
+    if (!SQL_SUCCEEDED(rc)) {
+        db.failWith(SQL_HANDLE_DBC, db.handle(), what);
+    }
+}
+
+// Rolls back what the driver still holds open and returns to auto-commit. The order matters:
+// switching auto-commit on commits an open transaction, so a failed rollback must leave it off.
+void discardTransaction(OdbcDatabase& db) {
+    endTransaction(db, SQL_ROLLBACK, "discarding an unfinished transaction");
+    setConnectionNumber(db, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, "returning to auto-commit");
+}
+
+// Called outside a transaction: a connection still in manual-commit mode holds a transaction that
+// could not be ended, or could not be switched back after one. Fails when that cannot be mended.
+void ensureAutoCommit(OdbcDatabase& db) {
+    // A driver that cannot answer is taken to be in auto-commit mode, the mode ODBC starts in.
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+    const SQLRETURN rc =
+        SQLGetConnectAttr(db.handle(), SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER, nullptr);
+    if (SQL_SUCCEEDED(rc) && mode == SQL_AUTOCOMMIT_OFF) {
+        discardTransaction(db);
+    }
+}
+
+void endSqliteTransaction(OdbcDatabase& db, SQLSMALLINT completion) {
+    if (completion != SQL_COMMIT) {
+        db.run("ROLLBACK");
+        return;
+    }
+    // A COMMIT that SQLite refuses can leave the transaction open, and its write lock held.
+    undoneOnFailure([&] { db.run("COMMIT"); }, [&] { db.run("ROLLBACK"); });
+}
+
+void endDriverTransaction(OdbcDatabase& db, SQLSMALLINT completion) {
+    if (completion == SQL_COMMIT) {
+        undoneOnFailure([&] { endTransaction(db, SQL_COMMIT, "committing"); },
+                        [&] { discardTransaction(db); });
+    } else {
+        endTransaction(db, SQL_ROLLBACK, "rolling back");
+    }
+    // The transaction has ended as asked, so a refusal here is no failure of it; ensureAutoCommit
+    // tries again before the connection is next used.
+    SQLSetConnectAttr(db.handle(), SQL_ATTR_AUTOCOMMIT, attributeValue(SQL_AUTOCOMMIT_ON), 0);
 }
 
 }  // namespace
@@ -91,7 +169,8 @@
         try {
             rollback();
         } catch (const Failure&) {
-            // Disconnecting rolls back all the same.
+            // Disconnecting rolls back all the same: a rollback that failed has not switched the
+            // connection to auto-commit, which would have committed the transaction.
         }
     }
 }
@@ -107,20 +186,17 @@
         if (dialect_.sqliteTransactions) {
             db_.run(write && dialect_.sqliteImmediateWrites ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
         } else if (dialect_.transactions) {
+            // What an earlier transaction left open must not become part of this one.
+            if (!inTransaction_) {
+                ensureAutoCommit(db_);
+            }
             // The isolation is set while auto-commit is still on, before the transaction opens.
             const std::uint32_t isolation = write ? dialect_.writeIsolation : dialect_.isolation;
             if (isolation != 0) {
-                const SQLRETURN rc =
-                    SQLSetConnectAttr(db_.handle(), SQL_ATTR_TXN_ISOLATION, attributeValue(isolation), 0);
-                if (!SQL_SUCCEEDED(rc)) {
-                    db_.failWith(SQL_HANDLE_DBC, db_.handle(), "setting the isolation of a transaction");
-                }
-            }
-            const SQLRETURN rc =
-                SQLSetConnectAttr(db_.handle(), SQL_ATTR_AUTOCOMMIT, attributeValue(SQL_AUTOCOMMIT_OFF), 0);
-            if (!SQL_SUCCEEDED(rc)) {
-                db_.failWith(SQL_HANDLE_DBC, db_.handle(), "starting a transaction");
-            }
+                setConnectionNumber(db_, SQL_ATTR_TXN_ISOLATION, isolation,
+                                    "setting the isolation of a transaction");
+            }
+            setConnectionNumber(db_, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, "starting a transaction");
         }
     } catch (const Failure&) {
         // A failed start releases the file lock, so no transaction that never began holds it.
@@ -138,11 +214,12 @@
     if (!inTransaction_) {
         return;
     }
-    // Cleared first, so a failing commit leaves no open transaction for the destructor to roll
+    // Cleared first: a failing commit is rolled back below, so the destructor has nothing to roll
     // back again.
     inTransaction_ = false;
     writing_ = false;
-    // Unlock releases the file lock on every way out of end, a thrown failure included.
+    // Unlock releases the file lock on every way out of end, a thrown failure included, and only
+    // after a failed commit has been rolled back.
     struct Unlock {
         DatabaseFileLock* lock;
         ~Unlock() {
@@ -152,18 +229,9 @@
         }
     } unlock{fileLock_.get()};
     if (dialect_.sqliteTransactions) {
-        db_.run(completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
-        return;
-    }
-    if (!dialect_.transactions) {
-        return;
-    }
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, db_.handle(), completion);
-    // Auto-commit comes back on even when ending failed, so statements outside a transaction
-    // commit alone again.
-    SQLSetConnectAttr(db_.handle(), SQL_ATTR_AUTOCOMMIT, attributeValue(SQL_AUTOCOMMIT_ON), 0);
-    if (!SQL_SUCCEEDED(rc)) {
-        db_.failWith(SQL_HANDLE_DBC, db_.handle(), completion == SQL_COMMIT ? "committing" : "rolling back");
+        endSqliteTransaction(db_, completion);
+    } else if (dialect_.transactions) {
+        endDriverTransaction(db_, completion);
     }
 }
 
@@ -177,6 +245,11 @@
 
 template <class Run>
 auto OdbcEngineConnection::guarded(Run run) {
+    // Outside a transaction the statement commits alone, which needs the driver to be in
+    // auto-commit mode; SQLite's own transactions never leave it.
+    if (!inTransaction_ && dialect_.transactions && !dialect_.sqliteTransactions) {
+        ensureAutoCommit(db_);
+    }
     // Outside a transaction, or where the engine undoes a failed statement itself, the statement
     // runs without a savepoint.
     if (!inTransaction_ || dialect_.savepoints == OdbcDialect::Savepoints::None) {
@@ -184,21 +257,23 @@
     }
     db_.run(dialect_.savepointStatement(kSavepoint));
     const std::string release = dialect_.releaseSavepointStatement(kSavepoint);
-    try {
-        auto result = run();
-        if (!release.empty()) {
-            db_.run(release);
-        }
-        return result;
-    } catch (const Failure&) {
-        // Rolling back to the savepoint undoes only this statement's changes; the transaction
-        // stays usable and the failure is passed on.
-        db_.run(dialect_.rollbackToSavepointStatement(kSavepoint));
-        if (!release.empty()) {
-            db_.run(release);
-        }
-        throw;
-    }
+    return undoneOnFailure(
+        [&] {
+            auto result = run();
+            if (!release.empty()) {
+                db_.run(release);
+            }
+            return result;
+        },
+        [&] {
+            // Rolling back to the savepoint undoes only this statement's changes, and the
+            // transaction stays usable. Where the database gave up the whole transaction, the
+            // savepoint is gone and this fails, but the statement's failure is still passed on.
+            db_.run(dialect_.rollbackToSavepointStatement(kSavepoint));
+            if (!release.empty()) {
+                db_.run(release);
+            }
+        });
 }
 
 void OdbcEngineConnection::execute(std::string_view sql) {
